With the area, text and marker tools, a click is lost as soon as the pointer moves at all between press and release. One pixel of hand tremor is enough, and the user gets no corner, note or marker and no hint why. View-mode clicks already tolerate such movement. A click with these three tools should accept the same small movement and place its element where the pointer is released. A longer drag should still place nothing, even if it leaves the photo or returns to its start. Line drawing and dragging with the select tool should keep following small moves.

The cause is in the edit branch of handlePointerMove. Once normalizedPointAt gives a point, the branch sets m_editPointerMoved to true without looking at how far the pointer went. The comment there says it outright: there is no slop, and a single move event with a valid point keeps the area, text and marker tools from placing anything on release. A mouse often reports a one-pixel move during an ordinary click, so these tools drop clicks that the user meant.

The click branch a few lines further down already treats this properly. It measures the distance from m_clickStart and gives the click up only when that exceeds kClickSlop, so a move of exactly 6 pixels still clicks. I want the same limit for the tools that act on release, because one canvas should not have two ideas of what a click is. I put the comparison into a small file-local helper, beyondClickSlop, and use it in both branches so that the bound cannot drift apart.

The edit gesture needs a press position to measure from. Today handlePointerDown stores only the pointer id and the flag for an edit. A dedicated member would mean changing the class declaration, but m_clickStart already has the right meaning and is otherwise idle during an edit. I therefore set it on an edit press and clear m_clickPointer at the same time. Both the move branch and the release require m_clickPointer to match before they treat anything as a click, so the stored position alone cannot open a photo link or select a line, even if the controller disappears before the release.

Take the area tool with a press at (200, 150), a move to (201, 150) and a release there, all on the photo. Under the present lines the move sets m_editPointerMoved, and the release adds no corner. Under the new lines the distance is 1, which is not greater than 6, so the flag stays false and the corner is added at the release position. If the move goes to (206, 150), the distance is exactly 6 and the corner is still added. At (207, 150) it is 7, the flag is set and nothing is placed.

The order of the checks matters as well. At present a position without a normalized point returns before the flag is touched, so a move off the photo does not count. That gap would matter more with a slop: a press 3 pixels from the photo's edge could leave the photo, travel far, and come back for the release without the flag ever being set. I therefore measure the distance before the check on the point. The flag is only ever raised during a gesture, so returning to the start does not bring the placement back, just as an abandoned view-mode click is not restored.

I considered applying the slop to select drags and line drafts too, but I leave them alone. There a move of two or three pixels can be a deliberate correction, and swallowing it would make fine positioning awkward. Both calls, updateLineDraft and updateDrag, still run for each move that has a normalized point, regardless of the flag.

On release I clear m_clickStart together with the other gesture state, before the tools run, so that code called from there finds no leftover press. If the press position is missing for some reason, the helper reports the slop as exceeded. For an edit that gives today's cautious result, where a move means no placement. For a click it changes nothing, because a release needs the start position as well. The element goes to the release position, which is also what a view-mode click uses.

A test should cover each of the three tools with moves of 1 and exactly 6 pixels, which place one element, and a move of 7 pixels, which places none. It should also press near the edge, move well off the photo, return and release, expecting nothing. Finally, a select drag and a line draft of about 3 pixels should still reach the controller, and a view-mode click should keep its limit of 6.

@@ -30,6 +30,13 @@
 int pointerOf(QSinglePointEvent *event)
 {
     return event->pointCount() > 0 ? event->point(0).id() : 0;
+}
+
+// Whether the pointer is further from its press than a click may move. Without a known press it
+// counts as moved.
+bool beyondClickSlop(const std::optional<QPointF> &press, QPointF position)
+{
+    return !press || QLineF(*press, position).length() > ZorvelViewerCanvasState::kClickSlop;
 }
 
 } // namespace
@@ -209,6 +216,10 @@
     // reach the tools.
     if (!point)
         return;
+    // The slop of the tools that act on release is measured from here. Without a click pointer the
+    // start position alone never becomes a click.
+    m_clickPointer.reset();
+    m_clickStart = position;
     m_editPointer = pointer;
     m_editPointerMoved = false;
     switch (m_canvas.editController->tool()) {
@@ -226,7 +237,8 @@
     case ViewerEditorTool::line:
         callController([&](ViewerEditController &controller) { controller.beginLineDraft(*point); });
         break;
-    // The area, text and marker tools act on release, once it is known whether the pointer moved.
+    // The area, text and marker tools act on release, once it is known whether the pointer went
+    // beyond the click slop.
     default:
         break;
     }
@@ -241,13 +253,16 @@
     m_hoverGlobalPosition = globalPosition;
     if (isEditing() && m_editPointer == pointer) {
         const std::optional<NormalizedPoint> point = normalizedPointAt(position);
-        // Without a normalized point, the draft or drag keeps its last position and the pointer
-        // does not count as moved.
+        // Beyond the click slop, the area, text and marker tools place nothing on release. Measured
+        // with or without a normalized point, so that a drag off the photo counts too; moving back
+        // to the start does not undo it.
+        if (beyondClickSlop(m_clickStart, position))
+            m_editPointerMoved = true;
+        // Without a normalized point, the draft or drag keeps its last position.
         if (!point)
             return;
-        // There is no slop here, unlike for clicks: a single move event with a valid point keeps
-        // the area, text and marker tools from placing anything on release.
-        m_editPointerMoved = true;
+        // No slop for a line draft or a selection drag: they follow small moves too, so that fine
+        // adjustments stay possible.
         const ViewerEditorTool tool = m_canvas.editController->tool();
         if (tool == ViewerEditorTool::line)
             callController([&](ViewerEditController &controller) { controller.updateLineDraft(*point); });
@@ -256,7 +271,7 @@
         return;
     }
     // A move of exactly 6 pixels still clicks.
-    if (m_clickPointer == pointer && m_clickStart && QLineF(*m_clickStart, position).length() > kClickSlop) {
+    if (m_clickPointer == pointer && beyondClickSlop(m_clickStart, position)) {
         // The click is given up for good; moving back to the start does not restore it.
         m_clickPointer.reset();
         m_clickStart.reset();
@@ -274,6 +289,7 @@
         // Read before the reset; the gesture state is cleared before any callback runs, so code
         // called from here finds no active edit pointer.
         const bool moved = m_editPointerMoved;
+        m_clickStart.reset();
         m_editPointer.reset();
         m_editPointerMoved = false;
         switch (m_canvas.editController->tool()) {
